The rework suite only ever builds a gap improver that derives its own rule index. A run prepares one index and gives it to its searches and to the rework, so the improver that is handed that index is never put through these checks. Please add cases on the schools the suite already uses, one per class count and option set, in which the improver gets the run's index. They should pass every existing check and rework exactly as an improver that derives its own index. Existing cases keep their names, and failures should show which cells differ.

GapImprover has two constructors. One takes the run's rule index, and the other takes none and derives its own. The test builds its improver from the inputs, options, rules, people and seed, which is the form without an index. The form that takes an index is therefore never used in this suite.

That matters because the form without an index is the less typical one in the program. The comment on PrepareSearch says that the checks before a search, the search and the rework toward fewer gaps all read the one index it returns. An improver inside a run is therefore probably built with that index. If the constructor that takes it stored something wrong, or read it against the wrong options, this suite would still pass.

The test already comes close to having the run's index at hand. ExactTimetable calls PrepareSearch for the school, uses the result for the exact search and drops it on return. I move that call up into the test body and let ExactTimetable take the index as a parameter. One index then serves both the exact search and the rework, which is how a run is described. The exact search gets an index made from the same three arguments as before, so stream 3 starts from the same timetable.

The choice of constructor becomes a property of the case, an IndexSource next to the class count, option set and seed. I could instead add a second test over the same parameters, but it would have to repeat the school generation, the three streams and the way each timetable is obtained. As a field of the case, the choice sends the handed index through the checks that already stand: the gap report, the comparison of gaps before and after, the unchanged branch and the verifier.

Those checks alone are not enough for the new cases, though. A wrong index could still lead to a timetable that keeps every rule and has no more gaps than before, only by a poorer route. The real promise is that the index is a matter of who derives it, not of what comes out. So a case with the run's index also builds a twin that derives its own, with the same seed and the same 4000 moves per class section, and expects both to agree on every stream.

Agreement here means four things: the same return value from Improve, the same timetable in every cell, and the same moves_tried and moves_made in the report. The gap summaries need no comparison of their own. The handed improver's before and after are already checked against CountGaps, and equal timetables have equal gaps. The two move counters catch a rework that ends in the same place after different work.

This comparison relies on the rework being repeatable for a given seed. RandomStream promises the same draws for the same seed, and the budget is counted in moves, not in time, so I expect it to hold. Both improvers also have to see the same history, because each keeps its own stream from one Improve call to the next. For that reason I build both before the loop and call each exactly once per stream, always on a copy of the same searched timetable.

The comparison has to come before the branch for an unchanged timetable, since that branch ends with continue. Placed after it, the twin would miss a call whenever the handed improver changes nothing. Its random stream could then fall out of step, and a later stream would fail for no good reason. Placed directly after the two report checks, it also covers the unchanged result.

Both improvers need the same settings, so a small function, ImproverFor, builds either one and sets the moves per class. GapImprover cannot be copied or moved, and SetMovesPerClass has to be called on a named object, so returning it by value would not compile. The function returns a std::unique_ptr, which needs the memory header and turns the uses of the improver into arrow calls. The improver keeps the index as a member of its own but holds references to the inputs, options, rules and people, so the school and the people in the test body must outlive it, and they do.

A failed comparison of two ByteMatrix objects through EXPECT_EQ tells a reader very little, because the type has no printer that I know of. Here the useful fact is where the two reworks part. DifferingCells names at most the first eight differing cells by class, slot and the two teachers. It assumes two tables of the same size, which holds because both are copies of the same searched timetable that Improve reworks in place.

The new cases reuse schools instead of drawing new ones. A fresh seed might give a school that the randomised search does not solve within its 500 attempts, or an exact timetable that the improver leaves alone, and both fail the test for reasons unrelated to the index. I take the base seed 11 for each size and option set, which gives school 17 at 6 classes and 26 at 15. With the six option sets of the support header, the suite grows from 24 cases to 36. Covering the seed 22 as well would add another twelve schools to generate, search and rework twice for little more.

Take 6 classes with the option set named defaults and school 17. Today this gives one case, 6_defaults_17, printed as "6 classes, defaults, school 17". Its randomised streams search with seeds 1017 and 2017, and its improver derives its own index. That case keeps its name, its text and its improver.

With the change a second case stands beside it, named 6_defaults_17_run_index and printed as "6 classes, defaults, school 17, the run's index". It searches with 1017 and 2017 as well, and its third stream asks the exact search with seed 17. On each stream the improver with the run's index reworks one copy and its twin reworks another. If the two disagreed at class 2, slot 8, with teacher 3 in the first and teacher 5 in the second, the message would contain "class 2, slot 8: teacher 3, not 5".

For school 28, the other one at 6 classes, nothing is added: it still has a single case with a derived index, and the twin pointer stays null, so the comparison is skipped. The suffix goes only on the new names because test names must be unique within the suite and any filter someone uses for the present names should still match. What the suite then pins down is that handing over the run's index changes neither the validity nor the result of a rework.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,16 +27,27 @@
 using testing::OptionSet;
 using testing::OptionSets;
 
-// One parameter of the suite: the class count and option set handed to the school settings, and a
-// seed that picks the school and also seeds the improver and the exact search.
+// Where the improver of a case gets its rule index.
+enum class IndexSource {
+    kDerived,   // it derives its own from the inputs, rules and options
+    kOfTheRun,  // it is handed the one prepared for the run's searches
+};
+
+// One parameter of the suite: the class count and option set handed to the school settings, a
+// seed that picks the school and also seeds the improver and the exact search, and the source of
+// the improver's rule index.
 struct ReworkCase {
     int classes;
     OptionSet options;
     std::uint64_t seed;
+    IndexSource index_source;
 };
 
 void PrintTo(const ReworkCase& c, std::ostream* os) {
     *os << c.classes << " classes, " << c.options.name << ", school " << c.seed;
+    if (c.index_source == IndexSource::kOfTheRun) {
+        *os << ", the run's index";
+    }
 }
 
 // Lists at most the first eight violations, each on an indented line of its own, so a badly broken
@@ -55,10 +67,45 @@
         testing::EveryRuleSettings(param.classes, param.seed, param.options.options));
 }
 
-// Builds the rule index the exact search needs, then asks that search once for a timetable. Any
-// outcome other than a timetable gives no value, and the test's assertion then stops that case.
-std::optional<ByteMatrix> ExactTimetable(const GeneratedSchool& school, std::uint64_t seed) {
-    const RuleIndex index = PrepareSearch(school.inputs, school.rules, school.options);
+// Names at most the first eight cells where two timetables of the same size differ, each on an
+// indented line of its own; timetables alike in every cell give an empty string.
+std::string DifferingCells(const ByteMatrix& handed, const ByteMatrix& derived) {
+    std::string text;
+    int listed = 0;
+    for (std::size_t c = 0; c < handed.rows(); ++c) {
+        for (std::size_t s = 0; s < handed.cols() && listed < 8; ++s) {
+            if (handed(c, s) != derived(c, s)) {
+                text += "\n  class " + std::to_string(c) + ", slot " + std::to_string(s) +
+                        ": teacher " + std::to_string(handed(c, s)) + ", not " +
+                        std::to_string(derived(c, s));
+                ++listed;
+            }
+        }
+    }
+    return text;
+}
+
+// An improver for the school with the suite's budget of moves; `index` is handed to it only when
+// `source` says so. The school and the people must outlive it.
+std::unique_ptr<GapImprover> ImproverFor(const GeneratedSchool& school, const RuleIndex& index,
+                                         const TeacherPeople& people, IndexSource source,
+                                         std::uint64_t seed) {
+    std::unique_ptr<GapImprover> improver;
+    if (source == IndexSource::kOfTheRun) {
+        improver = std::make_unique<GapImprover>(school.inputs, school.options, school.rules,
+                                                 index, people, seed);
+    } else {
+        improver = std::make_unique<GapImprover>(school.inputs, school.options, school.rules,
+                                                 people, seed);
+    }
+    improver->SetMovesPerClass(4000);
+    return improver;
+}
+
+// Asks the exact search once for a timetable, under the run's rule index. Any outcome other than
+// a timetable gives no value, and the test's assertion then stops that case.
+std::optional<ByteMatrix> ExactTimetable(const GeneratedSchool& school, const RuleIndex& index,
+                                         std::uint64_t seed) {
     exact::ExactSearch search(school.inputs, school.rules, school.options, index, seed);
     ByteMatrix timetable;
     if (search.Next({-1, {}}, timetable) != exact::ExactOutcome::kTimetable) {
@@ -74,8 +121,15 @@
     const GeneratedSchool school = SchoolFor(param);
     const TeacherPeople people =
         PeopleOfTeachers(school.inputs.teacher_names, school.inputs.number_of_teachers);
-    GapImprover improver(school.inputs, school.options, school.rules, people, param.seed);
-    improver.SetMovesPerClass(4000);
+    const RuleIndex index = PrepareSearch(school.inputs, school.rules, school.options);
+    const std::unique_ptr<GapImprover> improver =
+        ImproverFor(school, index, people, param.index_source, param.seed);
+    // An improver handed the run's index is held against a twin of the same seed that derives its
+    // own; the other cases have no twin.
+    const std::unique_ptr<GapImprover> twin =
+        param.index_source == IndexSource::kOfTheRun
+            ? ImproverFor(school, index, people, IndexSource::kDerived, param.seed)
+            : nullptr;
     int reworked = 0;
     // Streams 1 and 2: the randomised search's timetables; 3: the exact
     // search's, whose two-hour lessons lie in no placement order.
@@ -88,20 +142,30 @@
         const std::optional<ByteMatrix> searched =
             stream < 3
                 ? testing::SolveByAttempts(school.inputs, context, stream * 1000 + param.seed, 500)
-                : ExactTimetable(school, param.seed);
+                : ExactTimetable(school, index, param.seed);
         ASSERT_TRUE(searched.has_value()) << "stream " << stream;
         // Improve works on a copy, so *searched keeps the timetable as found, both for counting
         // the gaps before and for checking that an unchanged result is identical.
         ByteMatrix timetable = *searched;
-        const bool changed = improver.Improve(timetable);
+        const bool changed = improver->Improve(timetable);
         // Both summaries are counted here, apart from the improver, and must match its own report
         // of before and after.
         const GapSummary before =
             CountGaps(*searched, school.inputs.number_of_classes, people).summary;
         const GapSummary after =
             CountGaps(timetable, school.inputs.number_of_classes, people).summary;
-        EXPECT_EQ(improver.last_report().before, before);
-        EXPECT_EQ(improver.last_report().after, after);
+        EXPECT_EQ(improver->last_report().before, before);
+        EXPECT_EQ(improver->last_report().after, after);
+        // The twin reworks every stream too, changed or not, so that the random streams of the
+        // two improvers stay in step from one timetable to the next.
+        if (twin != nullptr) {
+            ByteMatrix derived = *searched;
+            EXPECT_EQ(twin->Improve(derived), changed) << "stream " << stream;
+            EXPECT_TRUE(timetable == derived)
+                << "stream " << stream << DifferingCells(timetable, derived);
+            EXPECT_EQ(improver->last_report().moves_tried, twin->last_report().moves_tried);
+            EXPECT_EQ(improver->last_report().moves_made, twin->last_report().moves_made);
+        }
         // The rework may keep the same gaps but must not come out worse: it must not be beaten
         // under FewerGaps, which puts the worst person first and the total second, and its total
         // must not grow.
@@ -128,25 +192,33 @@
 }
 
 // Two sizes × every option set × two seeds. The seed is offset by the class count, giving 17 and
-// 28 for 6 classes and 26 and 37 for 15, so no two sizes share a seed.
+// 28 for 6 classes and 26 and 37 for 15, so no two sizes share a seed. The first school of each
+// size and option set comes once more, with the improver handed the run's rule index.
 std::vector<ReworkCase> ReworkCases() {
     std::vector<ReworkCase> cases;
     for (const int classes : {6, 15}) {
         for (const OptionSet& set : OptionSets()) {
             for (const std::uint64_t seed : {11u, 22u}) {
-                cases.push_back({classes, set, seed + static_cast<std::uint64_t>(classes)});
+                cases.push_back({classes, set, seed + static_cast<std::uint64_t>(classes),
+                                 IndexSource::kDerived});
             }
+            cases.push_back({classes, set, 11u + static_cast<std::uint64_t>(classes),
+                             IndexSource::kOfTheRun});
         }
     }
     return cases;
 }
 
-// Test names read as classes_options_seed, for example 6_<option set name>_17.
+// Test names read as classes_options_seed, for example 6_<option set name>_17; the cases handed
+// the run's rule index end in _run_index.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReworkedSchools, ::testing::ValuesIn(ReworkCases()),
                          [](const ::testing::TestParamInfo<ReworkCase>& case_info) {
+                             const bool handed =
+                                 case_info.param.index_source == IndexSource::kOfTheRun;
                              return std::to_string(case_info.param.classes) + "_" +
                                     case_info.param.options.name + "_" +
-                                    std::to_string(case_info.param.seed);
+                                    std::to_string(case_info.param.seed) +
+                                    (handed ? "_run_index" : "");
                          });
 
 }  // namespace
